The level-check benchmarks say how long the bots take, but very little about what they played. The batch of a hundred lookahead runs discards its results, and the single-level benchmark reports just a speed ratio and a win count. If a bot starts to lose sooner or make fewer moves, that looks like a speed-up. Both benchmarks should report the play behind their times: moves, powerups, restarts, how the runs ended, and the CPU cost of a move. The two existing single-level figures must keep their names and meaning.

The two benchmarks here time bots that play whole levels, so the amount of work is not fixed by the benchmark. It depends on the decisions the bot makes: how many moves it needs, whether it gets stuck and restarts, and whether it wins or plays on until the time runs out. A time alone therefore mixes two things, the cost of the code and the length of the games.

BM_LevelRun goes a small step towards separating them. It adds up `result.time` and the wins over its iterations, then sets `simulated` to level seconds per CPU second and `wins` to the count. The rest of each RunResult is dropped, although the struct also carries `moves`, `powerupsUsed`, `restarts` and `softLocked`.

BM_HundredLookaheadRuns does less. It calls `playAll`, checks that the optional holds a value, and lets the hundred results go. Its counters are CPU seconds and two memory peaks. If the lookahead bot changes its choices and starts to soft-lock early, this benchmark simply gets faster, and its output gives no hint that the games are different.

Take a batch that costs 50 CPU seconds for 4000 moves. After a change to the bot it costs 40 CPU seconds for 3000 moves, because some runs now end in a soft-lock. Today the visible change is `cpu_s` going from 50 to 40, which reads as a gain. With the play reported, the cost per move goes from 12.5 ms to about 13.3 ms and the soft-lock count rises, so the same two measurements show a bot that is slower per move and plays worse.

I want both benchmarks to report the same figures under the same names, because comparing the single-level row for lookahead with the batch row is an obvious use. A small struct that takes one RunResult at a time and then writes the counters does that. The alternative is to add more local sums to BM_LevelRun and repeat them in the batch, but then the two lists can drift apart, and there would be two definitions of each rate.

The ending of a run deserves a count of its own. The bot player ends a run as won, soft-locked or out of time, so I sort each result into exactly one of `wins`, `soft_locks` and `timeouts`. The three add up to the number of runs, which makes a separate run counter unnecessary. The win test comes first, so `wins` counts exactly the results it counts today.

For the single-level benchmark, suppose two runs cost 2 CPU seconds together: one is won with a time of 90 and 40 moves, the other soft-locks with a time of 210, 35 moves and 2 restarts. The present lines give `simulated` as 150 and `wins` as 1. The new lines give those same two values, plus 75 moves, 2 restarts, 1 soft-lock, 0 timeouts and about 26.7 ms of CPU per move.

There is a subtlety in `simulated` that restarts help to explain. The time of a won run is that of its winning attempt, so a win after two restarts spends CPU on attempts whose level seconds are not in the sum. I do not want to redefine the figure, since it would stop being comparable with earlier readings. With the restart count beside it, a low ratio can be understood, and the comment on the counters should say so. Whether `moves` covers the abandoned attempts too is decided in the bot player; it probably does, but that still has to be checked before anyone draws fine conclusions from the cost per move.

The cost per move needs care when no move was made. Dividing by zero moves would give infinity, and reporting zero would claim that moves are free, so I leave that counter out in this case. The division for `simulated` keeps its present form, because the CPU time of a real run is greater than zero. Both rates use the CPU difference that the benchmark measures with `cpuSeconds`, which includes child processes that have been waited for, so the lookahead's copies and the batch's jobs are counted.

The failure path of the batch has to change with this. At present a missing result calls `SkipWithError` and falls through to the end of the loop body, which is harmless while nothing reads the results. Once they are read, an empty optional must not be dereferenced, so the loop has to leave right after reporting the error. The error text stays as it is.

Adding up a hundred results happens inside the timed loop, as the sums in BM_LevelRun already do. It is a handful of additions per run, next to games that take a bot many decisions, so it cannot matter for the measurement. The CPU difference in the batch should be taken once and used both for `cpu_s` and for the rates; otherwise the two would rest on slightly different readings. Since the file now reads most of the fields of RunResult, it should also include the header that defines it directly.

A benchmark is not a place for assertions, but some properties are easy to check by eye. The endings should sum to 5 in each single-level row, which has five iterations, and to 100 in the batch row. For an unchanged bot the counts should repeat from one execution to the next, because the runs are seeded and `playAll` promises the same results for any number of jobs. Only the rates should vary with the machine.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/core/KTPlist.h"
+#include "tools/levelcheck/BotPlayer.h"
 #include "tools/levelcheck/Bots.h"
 #include "tools/levelcheck/ParallelRuns.h"
 #include "tools/levelcheck/Simulation.h"
@@ -57,46 +58,91 @@
     return 0;
 }
 
-// One seeded run per iteration of a real level. "simulated" is level seconds per CPU second, the CPU of the
-// lookahead's copies of the process included: how many times faster than real time the bot plays (a run
-// stops at the win).
+// What a benchmark's runs played, reported next to their times: a bot that plays other games than before
+// changes the times without its code being any faster or slower.
+struct PlayTally {
+    double levelSeconds = 0;
+    int moves = 0;
+    int powerups = 0;
+    int restarts = 0;
+    int wins = 0;
+    int softLocks = 0;
+    int timeouts = 0;
+
+    // A run ends in one of three ways, so wins, soft-locks and timeouts add up to the number of runs.
+    void add(const RunResult& result) {
+        levelSeconds += result.time;
+        moves += result.moves;
+        powerups += result.powerupsUsed;
+        restarts += result.restarts;
+        if (result.won)
+            ++wins;
+        else if (result.softLocked)
+            ++softLocks;
+        else
+            ++timeouts;
+    }
+
+    // The totals, and two rates over the CPU seconds the runs took. "simulated" is level seconds per CPU
+    // second: how many times faster than real time the bot plays. A won run counts the time of its winning
+    // attempt only, so restarts lower it. "cpu_ms_per_move" is left out when no move was made.
+    void report(benchmark::State& state, double cpu) const {
+        state.counters["simulated"] = levelSeconds / cpu;
+        if (moves > 0) state.counters["cpu_ms_per_move"] = cpu * 1000 / moves;
+        state.counters["moves"] = moves;
+        state.counters["powerups"] = powerups;
+        state.counters["restarts"] = restarts;
+        state.counters["wins"] = wins;
+        state.counters["soft_locks"] = softLocks;
+        state.counters["timeouts"] = timeouts;
+    }
+};
+
+// One seeded run per iteration of a real level (a run stops at the win), with what the runs played. The CPU
+// of the lookahead's copies of the process is included in the rates.
 void BM_LevelRun(benchmark::State& state) {
     prepare();
     const std::string& bot = kBots[state.range(0)];
     const std::string level = kLevels[state.range(1)];
     const LevelSimulation played = simulation(level);
     const auto player = makeBot(bot);
-    double simulated = 0;
-    int wins = 0;
+    PlayTally tally;
     std::uint32_t seed = 1;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
-        const RunResult result = played.run(*player, runSeed(1, level, static_cast<int>(seed++)));
-        simulated += result.time;
-        wins += result.won ? 1 : 0;
+        tally.add(played.run(*player, runSeed(1, level, static_cast<int>(seed++))));
     }
     state.SetLabel(bot + " " + level);
-    state.counters["simulated"] = simulated / (cpuSeconds() - cpuBefore);
-    state.counters["wins"] = wins;
+    tally.report(state, cpuSeconds() - cpuBefore);
 }
 BENCHMARK(BM_LevelRun)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A hundred lookahead runs of one level over two jobs, timed by the clock; also the CPU seconds of all the
-// processes, which tell the time on an otherwise idle machine, and the peak memory.
+// processes, which tell the time on an otherwise idle machine, the peak memory and what the runs played.
 void BM_HundredLookaheadRuns(benchmark::State& state) {
     prepare();
+    PlayTally tally;
     const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         RunPlan plan{{}, {"009"}, 100, "lookahead", 1, 2};
         plan.levels.push_back(simulation("009"));
         const auto results = playAll(plan, {});
-        if (!results) state.SkipWithError("a job failed");
+        if (!results) {
+            state.SkipWithError("a job failed");
+            break;
+        }
+        for (const auto& levelRuns : *results) {
+            for (const RunResult& result : levelRuns)
+                tally.add(result);
+        }
     }
     // Its children's peak when they outgrew the parent: ru_maxrss of the waited-for processes.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["children_peak_mb"] = static_cast<double>(children.ru_maxrss) / 1024;
-    state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
+    const double cpu = cpuSeconds() - cpuBefore;
+    state.counters["cpu_s"] = cpu;
+    tally.report(state, cpu);
     state.counters["peak_mb"] = peakMegabytes();
 }
 BENCHMARK(BM_HundredLookaheadRuns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
